runWithPrivateSyslog is harder to follow than its job requires. It contains the same read-until-end loop twice, once for the child's captured stdout and once for the pipe in the parent. It also decodes the pipe records inline with a bare 5 and a bare 'O', while the encoding of those records is a separate function above it. Anyone who touches the record layout has to find and match both ends by hand. Please remove the duplicated loop and keep the record layout, with its two kinds and its header size, together in one place. The captured output, syslog lines and wait status should stay as they are.

The body of runWithPrivateSyslog mixes two levels of work. At the upper level, the child runs the body, sends back its output and its datagrams, and the parent turns them into a CapturedRun. At the lower level, the same function moves bytes out of descriptors and picks binary records apart. The lower level takes up most of the lines, and parts of it are written twice or depend on details that are stated elsewhere.

The clearest repetition is the read loop. The child declares a 4096-byte buffer, seeks the in-memory stdout file back to its start and appends chunks to text until read returns 0 or less. The parent declares another 4096-byte buffer and does exactly the same with pipefd[0] and all. Only the descriptor and the target string differ, so a small helper, readToEnd, can take the descriptor and return the string. The lseek stays in the child, because a pipe cannot be repositioned and the helper should not care which kind of descriptor it gets.

The second problem is the record layout. The comment above writeRecord says that a record is a kind byte, a 4-byte length in host byte order and the data, and that the parent decodes it with the same 5-byte header. The parent then spells that out with the number 5 in three expressions: the loop condition, the substr offset and the step of off. The kind letters have the same weakness: the child writes 'O' and 'D' as literals, and the parent compares against another literal 'O'. Nothing except the comment ties these together.

I want the decoder to sit directly below writeRecord, in the same anonymous namespace, as takeRecord. It gets the received bytes and the current offset, fills in the kind and the data, moves the offset past the record and returns false when no complete header is left. The header size becomes kRecordHeaderSize, computed as one byte plus sizeof(uint32_t), and the letters become kOutputRecord and kSyslogRecord. Their values stay 'O' and 'D', so the bytes on the pipe are the same as now.

A small example shows that decoding agrees. Suppose the child prints "hi\n" and logs one datagram whose raw text is 5 bytes long. The pipe carries 'O', the length 3 and three bytes, which makes 8 bytes, and then 'D', the length 5 and five bytes, which makes 10 more. Today the loop starts at off 0, moves to 8, then to 18, and stops because 18 + 5 is greater than 18. With takeRecord the offsets are again 0, 8 and 18. The first record goes to run.out and the second to run.syslog, and the third call returns false.

Truncated input needs the same care, since the parent accepts whatever arrived before the pipe closed. Take a 'D' header that announces 20 bytes, followed by only 7. The present code gets those 7 bytes from substr, sets off to 25 and leaves the loop, because 30 is greater than the 12 bytes received. takeRecord does the same arithmetic, returns the 7 bytes as a record and reports the end on the next call. A fragment of, say, 3 bytes is still ignored, because the header check comes before anything is copied. The comment about both cases moves to takeRecord, where that behaviour now lives.

There is one arithmetic detail to note. In off += 5 + n the right-hand side is computed in 32 bits, because n is a uint32_t, so it would wrap for a length within five of the 4 GiB limit. With a size_t header constant the sum is computed in size_t, which does not wrap on a 64-bit build. No realistic captured output comes near that size, so I regard this as a side effect of the named constant and not as a goal.

I considered dropping the records altogether, for example by using one pipe for output and another for datagrams. That would remove the kind byte, but datagrams would still need lengths, and the parent would have to read two pipes without letting the child block on either. A second option is to move the whole child branch into its own function. That would relocate many lines without removing any repetition, so I leave the fork structure alone.

The order of operations in the parent matters and must survive. It still closes its write end first, reads the pipe to the end, closes the read end and only then calls waitpid, so a child that writes more than the pipe holds can finish. The comment that explains this stays beside the read. In the child, the output record is still sent before the datagrams, and an unknown kind still falls into the syslog branch as it does today.

The header declares runWithPrivateSyslog and the syslog, out and wait_status fields of CapturedRun, and none of these change, so callers need no adjustment. The useful checks go through that function: a body that prints more than 4096 bytes, so that readToEnd needs several reads, a body that prints nothing but logs, and a body that logs several lines whose order is compared. Together they exercise both uses of readToEnd, the empty-data record and the step from one record to the next.

@@ -113,8 +113,20 @@
 
 namespace {
 
-// Record layout: one kind byte, a 4-byte length in host byte order, then the data; the parent
-// decodes it with the same 5-byte header.
+// Everything `fd` yields up to end of file or the first error.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// Record layout: one kind byte, a 4-byte length in host byte order, then the data. The child
+// encodes with writeRecord, the parent decodes with takeRecord.
+constexpr char kOutputRecord = 'O';  // what the body wrote on stdout
+constexpr char kSyslogRecord = 'D';  // one raw syslog datagram
+constexpr size_t kRecordHeaderSize = 1 + sizeof(uint32_t);
+
 void writeRecord(int fd, char kind, const std::string &data) {
   uint32_t n = static_cast<uint32_t>(data.size());
   std::string rec(1, kind);
@@ -126,6 +138,19 @@
     if (w <= 0) return;
     off += static_cast<size_t>(w);
   }
+}
+
+// Decodes the record at `off` and moves `off` past it; false when no further record is left.
+// A trailing fragment shorter than a header is ignored; substr limits data to what was actually
+// received.
+bool takeRecord(const std::string &all, size_t &off, char &kind, std::string &data) {
+  if (off + kRecordHeaderSize > all.size()) return false;
+  kind = all[off];
+  uint32_t n;
+  memcpy(&n, all.data() + off + 1, sizeof n);
+  data = all.substr(off + kRecordHeaderSize, n);
+  off += kRecordHeaderSize + n;
+  return true;
 }
 
 }  // namespace
@@ -148,33 +173,23 @@
     dup2(out, STDOUT_FILENO);
     body();
     fflush(nullptr);
-    std::string text;
-    char buf[4096];
     lseek(out, 0, SEEK_SET);
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    writeRecord(pipefd[1], 'O', text);
+    writeRecord(pipefd[1], kOutputRecord, readToEnd(out));
     // Only the raw datagrams are sent; the parent parses them again.
-    for (const SyslogLine &l : drainSyslog(sock, 0)) writeRecord(pipefd[1], 'D', l.raw);
+    for (const SyslogLine &l : drainSyslog(sock, 0)) writeRecord(pipefd[1], kSyslogRecord, l.raw);
     _exit(0);
   }
   close(pipefd[1]);
-  std::string all;
-  char buf[4096];
   // Read to end of pipe before waitpid, so a child writing more than the pipe holds does not block
   // forever.
-  for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  std::string all = readToEnd(pipefd[0]);
   close(pipefd[0]);
   waitpid(pid, &run.wait_status, 0);
   size_t off = 0;
-  // A trailing fragment shorter than a header is ignored; substr limits data to what was actually
-  // received.
-  while (off + 5 <= all.size()) {
-    char kind = all[off];
-    uint32_t n;
-    memcpy(&n, all.data() + off + 1, sizeof n);
-    std::string data = all.substr(off + 5, n);
-    off += 5 + n;
-    if (kind == 'O') run.out = data;
+  char kind = 0;
+  std::string data;
+  while (takeRecord(all, off, kind, data)) {
+    if (kind == kOutputRecord) run.out = data;
     else run.syslog.push_back(parseSyslogDatagram(data));
   }
   return run;
